When the view zooms to a new scale and back while the page is still being scaled, the late result replaces the scaled page that is on display. The page then falls back to a coarser copy and has to be scaled again. A result for a scale the view has since replaced with another should be discarded without signalling readiness, the scaled page at hand should stay, and work on the latest requested scale should follow directly. A scaling still waiting in the thread pool should also do nothing once its page has been released. Otherwise zooming flickers and wastes time on large pages.

scaledFor keeps one finished image, m_image at m_imageScale, and allows one scaling per page at a time. When the running scaling ends, the callback on the GUI thread stores its result and calls m_onReady, whatever m_pendingScale says by then. The callback only checks that the object still exists and that the generation matches. A change of scale during the work is therefore noticed only when the next paint calls scaledFor again.

The visible fault comes from the branch that finds the image at hand. It returns &m_image but leaves m_pendingScale at the scale of the running job. Suppose m_image is at 0.5, the view goes to 0.4 and starts a scaling, and then returns to 0.5. The call for 0.5 returns the image, but the result for 0.4 later overwrites it and sets m_imageScale to 0.4. The panel passes a callback that updates the canvas, and its painting asks for 0.5 again. That call now gets nullptr and starts a second scaling for an image that existed a moment earlier.

With the new lines, the call for 0.5 also records 0.5 in m_pendingScale. When the result for 0.4 arrives, the callback sees that the two scales differ, clears m_busy and calls scaledFor with 0.5. That call finds m_image and returns, so nothing is overwritten, scaled or repainted. In a second example nothing is at hand, 0.5 is running, and the view moves through 0.4 to 0.3. Today the result for 0.5 is stored and announced, and 0.3 starts only when a repaint asks for it. Afterwards 0.3 starts from the callback itself, and m_onReady runs when 0.3 arrives, provided the view stays there.

Calling scaledFor again from the callback suits this better than a separate start routine, because it already decides between an image at hand, a running job and a new one. Keeping several finished images would also avoid the overwrite, but it would need more state in the class and more memory for large pages. Discarding a superseded result loses nothing on screen, since an image is returned only for a matching scale. The cost is that a later return to a discarded scale needs a fresh scaling.

A view at full size or larger needs its own handling. The first check returns before m_pendingScale is touched, so a pending 0.3 would survive there, and the callback would start a scaling that the view no longer wants. I set m_pendingScale to 0 in that case, and the callback treats 0 as no competing request. The running result is then stored and announced as it is today, which also keeps it ready for zooming back out.

The job currently captures m_levels as a shared_ptr, so a job waiting in the pool keeps its page alive and scales it in full even if the scaler has moved to another page. A weak_ptr that the job locks when it starts avoids both. If the lock fails, the scaler itself has let go of the page, so it waits for no result and the job can simply return. If something else still owns the page, the job runs, and the existing generation check probably rejects its result. Once locked, the page stays alive for the whole scaling. I move the size and source calculation into a function, scaledPage, so that the job shows only this ownership and the delivery.

A test should request 0.5 and wait for it, request 0.4, request 0.5 again, and process events until isScaling is false. The image for 0.5 must still be returned, and the ready callback must have run once in total. A second test should move from 0.5 to 0.3 during the work and expect a single callback, with the image for 0.3 available. A third should go from 0.5 through 0.3 to 1 and check that the result for 0.5 is kept and that no scaling for 0.3 follows.

@@ -10,6 +10,17 @@
 namespace {
 
 bool sameScale(double a, double b) { return a > 0 && b > 0 && std::abs(a / b - 1) < 1e-6; }
+
+// The page at `devicePixels` device pixels per page-image pixel, scaled from the
+// smallest halved copy still larger than the target: same averages, a fraction
+// of the work.
+QImage scaledPage(const PreviewImageLevels& levels, double devicePixels) {
+    const QImage& full = levels.full();
+    const QSize target(std::max(1, int(std::lround(full.width() * devicePixels))),
+                       std::max(1, int(std::lround(full.height() * devicePixels))));
+    const QImage& source = levels.level(levels.levelFor(devicePixels));
+    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -25,8 +36,14 @@
 }
 
 const QImage* PreviewPageScaler::scaledFor(double devicePixels) {
-    if (!m_levels || m_levels->count() == 0 || !(devicePixels > 0) || devicePixels >= 1) return nullptr;
-    if (sameScale(m_imageScale, devicePixels)) return &m_image;
+    if (!m_levels || m_levels->count() == 0 || !(devicePixels > 0) || devicePixels >= 1) {
+        m_pendingScale = 0;  // no scale is wanted; a running one is kept for zooming back
+        return nullptr;
+    }
+    if (sameScale(m_imageScale, devicePixels)) {
+        m_pendingScale = devicePixels;  // a running scaling must not replace this image
+        return &m_image;
+    }
     if (m_busy && sameScale(m_pendingScale, devicePixels)) return nullptr;
     if (m_busy) {
         // The view moved on while scaling: the newest scale wins when the running one ends.
@@ -37,19 +54,22 @@
     m_pendingScale = devicePixels;
     const int generation = m_generation;
     QPointer<PreviewPageScaler> self(this);
-    QThreadPool::globalInstance()->start([self, levels = m_levels, devicePixels, generation] {
-        const QImage& full = levels->full();
-        const QSize target(std::max(1, int(std::lround(full.width() * devicePixels))),
-                           std::max(1, int(std::lround(full.height() * devicePixels))));
-        // From the smallest halved copy still larger than the target: same
-        // averages, a fraction of the work.
-        const QImage& source = levels->level(levels->levelFor(devicePixels));
-        QImage scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    std::weak_ptr<const PreviewImageLevels> page = m_levels;
+    QThreadPool::globalInstance()->start([self, page, devicePixels, generation] {
+        const auto levels = page.lock();
+        if (!levels) return;  // the page was released while this waited for a thread
+        QImage scaled = scaledPage(*levels, devicePixels);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, scaled = std::move(scaled), devicePixels, generation] {
                 if (!self || generation != self->m_generation) return;
                 self->m_busy = false;
+                if (self->m_pendingScale > 0 && !sameScale(self->m_pendingScale, devicePixels)) {
+                    // The view has left this scale: keep the image at hand and
+                    // go straight on to the scale asked for last.
+                    self->scaledFor(self->m_pendingScale);
+                    return;
+                }
                 self->m_image = scaled;
                 self->m_imageScale = devicePixels;
                 if (self->m_onReady) self->m_onReady();
